The water request tests check failures and typed text unevenly. Only the price form is tried with a text that is not JSON, only the address form with a server fault, and only the address form with a typed space, ampersand or equals sign. The outage notices are tried with just one bad reply. A request that lost its escaping or its status check could therefore pass unnoticed. Please hold every posted form and the outage request to the same failure cases, check the escaping of every form that takes arguments, and confirm that each request reaches its proper host, with each form sent exactly once.

The table test covers each posted form well on the good path: it makes the call, expects an accepted reply, and compares method, path, body and content type. The table is local to that test, however, so the other tests cannot loop over it. They each pick one or two requests by hand, and the coverage becomes uneven from there.

The failure test shows this. It calls `getAddressData("5005005")`, which the seed data answers with status 500, and then replaces the `/waterQuery/waterprice` route with the text `not json`. So one form is tried with a bad status and another with a bad text, and no form is tried with both. The outage test ends with a single `not json` reply as well.

`ShuiWuGetDataClass` promises more than that. Each of its methods gives nothing when there is no reply, when the status is not 200, or when the text is not JSON, and each form value is percent-encoded on its own. Those are promises about every method, so the tests should ask them of every method. The posts probably share one private function today, but a test that relies on this stops protecting anything once one method gets its own path.

The first step is to make the table reachable. I turn it into a function, `postedForms()`, in the anonymous namespace, which returns a static vector of `RequestCase`. The rows stay as they are, with their calls, paths and bodies. A copy of the table in each test would also work, but the copies could drift apart, and a form added to one could be forgotten in another.

The failing replies get the same treatment in `faultyReplies()`: status 500, status 404, a text that is not JSON, a JSON text cut off in the middle, and a connection closed without a reply. Both the forms and the outage GET need this list, which is why it cannot live inside one test. Each entry has a name that goes into `SCOPED_TRACE`, so a failure names both the form and the fault.

The bodies of the two status entries matter. Both carry `{"errorCode": 0}`, which `isAcceptedWaterReply` accepts. If the body were an error text, a method that ignored the status could still return nothing because parsing failed, and the check would pass for the wrong reason. With an acceptable body, only the status can make the result empty.

Take the arrears query answered with status 500 and `{"errorCode": 0}`. Under the present lines nobody makes that call, so a method that parsed the body regardless of the status would return a dictionary and every test would still pass. Under the new lines the same call has to give an empty optional, and a returned dictionary fails `EXPECT_FALSE` with the traces "arrears" and "status 500".

The failure loop also guards itself against a wrong route. The table test shows that each row is normally answered with an accepted reply. If `server.route` did not take effect for some path, the seed data would answer, the call would give a value, and the test would fail. The latest route for the same path wins in the server, so replacing it once per fault is enough and I do not need to clear routes between them.

Escaping needs calls of its own, because the values in the table are plain. The news row takes `"5"` and `"1"` and sends `page=1&channelId=5`, and that text is the same whether or not the values are encoded. With `"5&page=9"` as the channel and `"1 =2"` as the page, an unescaped form would read `page=1 =2&channelId=5&page=9`, which has a second `page` field. The new case expects `page=1%20%3D2&channelId=5%26page%3D9` instead.

I considered generating those calls from the table by giving each row a list of arguments. That would force a rewrite of every row and build the expected bodies in code, where a mistake is harder to see. A short explicit table of typed calls with the full expected text is easier to read. Each argument of a multi-argument call gets a different text, so swapped values show up too. The price form takes no argument, and the address form keeps its own test, which also decodes the body, so neither needs a row there.

The table test and the typed test check the same things about the request, so I put those checks into `expectOnlyForm`. It keeps the method, path, body and content-type comparisons and sharpens one point. The present loop looks only at `seen.back()`, so a call that posted its form twice would pass. Clearing the log before each call and requiring a size of exactly 1 closes that gap. The address test probably relies on the same fact already, since it reads its request from a fresh server.

The helper also checks the host. The present table test compares the path but not the role the server derived from the Host header, so a mismatch there would show only indirectly, through the reply. `expectOnlyForm` expects `ServerSettings::kOldHost`, and the outage test expects `ServerSettings::kNewHost`, the two roles their route replacements already use. For the outage request I leave the rest of the loop alone and read the last request as before.

There are two details to get right. `ASSERT_EQ` inside a helper returns only from the helper, and here that is enough, because it protects `seen[0]` and the caller does nothing with the list afterwards. The typed calls ignore their replies, since the server may well have no data for such a channel or account; the request is recorded either way, and only the request is under test.

No existing check gets weaker. The seeded status 500 for the address query stays as it is, the `not json` case for the price form is now one combination in the loop, and the outage request still gets its `not json` reply along with the other faults. The only header I need in addition is `<vector>`. What remains to be confirmed by running is that the closed connection fails promptly in the client, which it probably does, because the server ends the connection at once instead of holding it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/network/ServerSettings.h"
 #include "app/storage/tests/StorageFixture.h"
@@ -32,7 +33,7 @@
     std::unique_ptr<net::HostMap::Scope> hosts;
 };
 
-// One row of the table below: the call to make and the exact path and form text the server has to
+// One row of the tables below: the call to make and the exact path and form text the server has to
 // have seen for it.
 struct RequestCase {
     const char* name;
@@ -41,13 +42,42 @@
     const char* body;
 };
 
-}  // namespace
-
-TEST_F(WaterRequestsTest, EachRequestPostsItsFormToItsPathAndGivesTheParsedReply) {
+// The server has to have seen one request since its log was last cleared: the row's form.
+void expectOnlyForm(const backend::Server& server, const RequestCase& c) {
+    const auto seen = server.requests();
+    // An assertion that stops the helper, because seen[0] of an empty list is undefined.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].role, ServerSettings::kOldHost);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path(), c.path);  // the exact case of each path
+    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// A reply that has to give the caller nothing, whatever the request.
+struct FaultCase {
+    const char* name;
+    backend::Reply reply;
+};
+
+const std::vector<FaultCase>& faultyReplies() {
+    // The first two carry a text the reply test accepts, so only their status speaks against them.
+    static const std::vector<FaultCase> cases = {
+        {"status 500", backend::Reply::json(R"({"errorCode": 0})", 500)},
+        {"status 404", backend::Reply::json(R"({"errorCode": 0})", 404)},
+        {"not JSON", backend::Reply::html("not json")},
+        {"JSON cut off", backend::Reply::malformedJson()},
+        {"no reply", backend::Reply{.fault = backend::Fault::CloseWithoutReply}},
+    };
+    return cases;
+}
+
+// Every form the class posts, with arguments the seed data has an accepted reply for.
+const std::vector<RequestCase>& postedForms() {
     // The bodies are compared as text, so the order of the fields counts too. The arguments need
     // not come in that order: the news call takes the channel "5" and then the page "1", and sends
     // page=1&channelId=5.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"channels", [](auto& c) { return c.getShuiWuInfor("1"); }, "/serviceapi/wateraffairs/channels", "type=1"},
         {"news", [](auto& c) { return c.getShuiWuInforListWithId("5", "1"); }, "/serviceapi/wateraffairs/news",
          "page=1&channelId=5"},
@@ -62,19 +92,19 @@
          "uid=1234567"},
         {"address", [](auto& c) { return c.getAddressData("1234567"); }, "/waterQuery/getaddress", "uid=1234567"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(WaterRequestsTest, EachRequestPostsItsFormToItsPathAndGivesTheParsedReply) {
+    for (const auto& c : postedForms()) {
         SCOPED_TRACE(c.name);
+        // The server serves all the rows, so its log is emptied before each call.
+        server.clearLog();
         ShuiWuGetDataClass requests;
-        const auto reply = c.call(requests);
-        EXPECT_TRUE(isAcceptedWaterReply(reply));
-        // The server serves all the rows, so the request just made is the last one in its list.
-        const auto seen = server.requests();
-        // An assertion that stops the test, because back() on an empty list is undefined.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().method, "POST");
-        EXPECT_EQ(seen.back().path(), c.path);  // the exact case of each path
-        EXPECT_EQ(seen.back().body, c.body);
-        EXPECT_EQ(seen.back().header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_TRUE(isAcceptedWaterReply(c.call(requests)));
+        expectOnlyForm(server, c);
     }
 }
 
@@ -91,13 +121,46 @@
     EXPECT_EQ(pairs[0].second, "12 34&uid=9");
 }
 
+TEST_F(WaterRequestsTest, TypedSeparatorsStayInsideTheirFieldsInTheOtherFormsToo) {
+    // The arguments of one call differ, so a value in the wrong field shows as well. The price form
+    // has no argument, and the address form is tested above.
+    const RequestCase typed[] = {
+        {"channels", [](auto& c) { return c.getShuiWuInfor("1&page=9"); }, "/serviceapi/wateraffairs/channels",
+         "type=1%26page%3D9"},
+        {"news", [](auto& c) { return c.getShuiWuInforListWithId("5&page=9", "1 =2"); },
+         "/serviceapi/wateraffairs/news", "page=1%20%3D2&channelId=5%26page%3D9"},
+        {"notices", [](auto& c) { return c.getGongShuiListData("7&page=9", "2 =3"); },
+         "/serviceapi/wateraffairs/notice", "page=2%20%3D3&channelId=7%26page%3D9"},
+        {"outlets", [](auto& c) { return c.getPowerPoint("30&lng=1", "120 =5", "2&platform=9"); },
+         "/water/main/wangDian", "lat=30%26lng%3D1&lng=120%20%3D5&distance=2%26platform%3D9&platform=1"},
+        {"payments", [](auto& c) { return c.getPaymentRecordData("12 34&uid=9"); }, "/waterquery/PayRecord",
+         "uid=12%2034%26uid%3D9"},
+        {"arrears", [](auto& c) { return c.getParrearageRecordData("12 34&uid=9"); }, "/waterQuery/arrearagerecord",
+         "uid=12%2034%26uid%3D9"},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        ShuiWuGetDataClass requests;
+        c.call(requests);  // only the request matters here, not what the server answers
+        expectOnlyForm(server, c);
+    }
+}
+
 TEST_F(WaterRequestsTest, AServerFaultOrATextThatIsNotJsonGivesNothing) {
     // Status 500 with a JSON body, from the seed data.
     EXPECT_FALSE(ShuiWuGetDataClass().getAddressData("5005005"));
-    // The price request is normally answered with JSON, as the table test shows, so its route is
-    // replaced before the call.
-    server.route("host.old", "POST", "/waterQuery/waterprice", backend::Reply::html("not json"));
-    EXPECT_FALSE(ShuiWuGetDataClass().getWaterPriceData());
+    // Each form is normally answered with JSON, as the table test shows, so its route is replaced
+    // before the call.
+    for (const auto& c : postedForms()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& fault : faultyReplies()) {
+            SCOPED_TRACE(fault.name);
+            server.route("host.old", "POST", c.path, fault.reply);
+            ShuiWuGetDataClass requests;
+            EXPECT_FALSE(c.call(requests));
+        }
+    }
 }
 
 TEST_F(WaterRequestsTest, TheOutageNoticesAreAGetOfTheOutageChannelsFirstPageWhateverTheKind) {
@@ -110,12 +173,16 @@
         EXPECT_TRUE(reply->asDictionary()->find("data"));
         const auto seen = server.requests();
         ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().role, ServerSettings::kNewHost);
         EXPECT_EQ(seen.back().method, "GET");
         EXPECT_EQ(seen.back().path(), "/dianli/main/RegularNewsList");
         EXPECT_EQ(seen.back().query(), std::optional<std::string_view>("channelid=5&page=1"));
     }
-    server.route("host.new", "GET", "/dianli/main/RegularNewsList", backend::Reply::html("not json"));
-    EXPECT_FALSE(ShuiWuGetDataClass().getTingDianListData("1"));
+    for (const auto& fault : faultyReplies()) {
+        SCOPED_TRACE(fault.name);
+        server.route("host.new", "GET", "/dianli/main/RegularNewsList", fault.reply);
+        EXPECT_FALSE(ShuiWuGetDataClass().getTingDianListData("1"));
+    }
 }
 
 // Needs neither server nor storage, because the check looks only at the value it is given.
